Device tests that press several keys in one go, or that wait for a window to get the keyboard, spend much of their time idle. A sequence of keys pays the full settling pause after each key, although only the state after the last one matters to the caller. When the display server loses a focus request, four seconds go by before it is asked again.

Make both faster. Keys must still arrive in order, with the usual pause after the last one. A slow display server must get at least as much time as today before the focus check fails.

Each input goes through `hands`, which starts the helper program, runs the main loop until the process has exited, and then calls `pass(0.05)`. That last call runs the loop for a fixed 50 milliseconds, so that whatever the input caused has happened before the caller looks at the result. For a single input this is sensible. The cost shows where one operation consists of several inputs, because `press` calls `hands` once per key and pays the pause every time.

The pause between two keys of one `press` buys very little. Nobody checks anything there, since control returns to the test only after the last key. The main loop also keeps running while the next helper process starts and works, because waiting for its exit iterates the loop. A key that has been sent is therefore normally handled during the next helper run anyway.

I separate the two halves of `hands`. A file-local `runHelper` starts the program and waits for its exit, and `hands` becomes that call followed by the pause, which gets the name `settleTime`. `press` uses `runHelper` for the earlier keys and `hands` for the last one. For `press({"a", "Escape"})`, which the progress overlay test uses, the present code spends 0.05 seconds after "a" and another 0.05 after "Escape", so 0.1 seconds in fixed pauses. Afterwards only the 0.05 after "Escape" remains. `press({"Tab"})` goes through `hands` as before, and an empty list still does nothing.

I do not want to drop the gap between keys without any replacement. The first key may move the focus, and work that it queued should get its turn before the next key is requested. Between keys I therefore wait until `g_main_context_pending` reports that the default context has nothing ready, for at most `settleTime`. An idle loop passes this at once. A loop that is busy the whole time stops waiting at about the old pause, so the gap is never meaningfully longer than today.

This check has a limit: it only knows about events that have already reached the process. If the helper exits before the display server has delivered the key, the loop can look idle too early. The next helper still has to start as a new process, and the loop runs during that time, so the first key is most likely handled before the second is sent. Even if it is not, I expect the server to deliver keys in the order in which they were sent. A test that relies on a real 50 millisecond gap inside one `press` would notice the difference, and the existing multi-key tests should be checked for that.

Sending all keys in one helper run would save even more, because each key would no longer cost a process. The present code only ever passes the verb "key" with a single name, though, and whether the helper accepts several still has to be checked. I leave that contract alone and remove only the waiting on this side.

The second cost is in `focusWindow`. It requests the focus and then waits up to 4 seconds for the window to become active, for at most five tries. The comment above it says that a busy server sometimes gives the keyboard to another window, and in that case the first request is simply lost. Today the second request follows only after the full 4 seconds. I start with a wait of 0.5 seconds and double it after each try up to 4, so a lost first request costs 0.5 seconds of waiting instead of 4.

Shorter waits must not make a slow server fail. Five tries of 4 seconds allow 20 seconds today. With waits of 0.5, 1 and 2 seconds followed by 4 seconds each, eight tries allow 23.5 seconds, so I raise the limit to eight. A window that becomes active 3 seconds after the first request is still accepted, now during the third wait, after two further requests for the same title. The price is that a window which never becomes active fails about 3.5 seconds later, plus three more helper runs. I keep the call to `hands` here rather than `runHelper`, because its pause comes before the check and gives a competing window time to take the keyboard while the loop can still react.

Moving the process code also lets me build the argument array directly. The present code inserts the program's path at the front of `words`, which shifts every string, and then reads the verb back as `words[1]`. `runHelper` takes the words by const reference, pushes the path first, and names `words.front()` in the failure message, which is the same verb. The two `ASSERT_TRUE` assertions stay fatal, the `EXPECT_TRUE` on the helper's success stays non-fatal, and all keep their expressions and the limit of 30 seconds. One small difference is that `hands` now also pauses after a helper that could not be started or did not finish, which only matters in a test that has already failed.

A test should pin down behaviour rather than durations: two different letters pressed in one call should both stand in the entry, in that order, when `press` returns. The focus path is already exercised by every `VisitorWindow`, whose constructor calls `focusWindow`. The retry schedule needs a server that drops a request, so I would check it by reading it rather than by a test that depends on timing.

@@ -5,6 +5,7 @@
  */
 #include "Visitor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "glib/GRef.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* title = "orivex-visitor";
+
+// Seconds for which the main loop runs after an input, so that what it causes has happened.
+constexpr double settleTime = 0.05;
+
+// Runs the helper program to its end, without the pause that lets its input take effect.
+void runHelper(const std::vector<std::string>& words) {
+  std::vector<const char*> arguments;
+  arguments.reserve(words.size() + 2);
+  arguments.push_back(ORIVEX_HANDS_PROGRAM);
+  for (const auto& word : words) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
+  const auto program =
+      GRef<GSubprocess>::adopt(g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr));
+  ASSERT_TRUE(program);
+  // The identifier becomes null once the process has exited; the first word is the verb.
+  ASSERT_TRUE(wait([&] { return g_subprocess_get_identifier(program.get()) == nullptr; }, 30));
+  EXPECT_TRUE(g_subprocess_get_successful(program.get())) << words.front();
+}
 
 GtkWindow* firstWindow() {
   adw_init();
@@ -34,29 +53,20 @@
 }
 
 void hands(std::vector<std::string> words) {
-  words.insert(words.begin(), ORIVEX_HANDS_PROGRAM);
-  std::vector<const char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (const auto& word : words) arguments.push_back(word.c_str());
-  arguments.push_back(nullptr);
-  const auto program =
-      GRef<GSubprocess>::adopt(g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr));
-  ASSERT_TRUE(program);
-  // The identifier becomes null once the process has exited; words[1] is the verb, after the
-  // program's path.
-  ASSERT_TRUE(wait([&] { return g_subprocess_get_identifier(program.get()) == nullptr; }, 30));
-  EXPECT_TRUE(g_subprocess_get_successful(program.get())) << words[1];
-  pass(0.05);
+  runHelper(words);
+  pass(settleTime);
 }
 
 // A busy display server now and then gives the keyboard to a window that was shown before.
 void focusWindow(GtkWindow* window, const char* windowTitle) {
   bool isActive = false;
-  for (int tries = 0; tries < 5 && !isActive; ++tries) {
+  double patience = 0.5;
+  for (int tries = 0; tries < 8 && !isActive; ++tries) {
     hands({"focus", windowTitle});
-    // Up to five tries, each asking the helper for focus and then waiting with a limit of 4 for
-    // the window to become active.
-    isActive = wait([&] { return gtk_window_is_active(window) != FALSE; }, 4);
+    // A request that got lost is repeated soon. A slow server gets longer waits, of up to 4 seconds
+    // each and 23.5 in all.
+    isActive = wait([&] { return gtk_window_is_active(window) != FALSE; }, patience);
+    patience = std::min(patience * 2, 4.0);
   }
   EXPECT_TRUE(isActive);
 }
@@ -85,7 +95,16 @@
 }
 
 void VisitorWindow::press(const std::vector<std::string>& keys) {
-  for (const auto& key : keys) hands({"key", key});
+  for (const auto& key : keys) {
+    if (&key == &keys.back()) {
+      hands({"key", key});
+    } else {
+      runHelper({"key", key});
+      // Nobody looks at the window between two keys: it is enough that the main loop has done what
+      // is ready. It also runs while the helper brings the next key.
+      wait([] { return g_main_context_pending(nullptr) == FALSE; }, settleTime);
+    }
+  }
 }
 
 void VisitorWindow::click(double x, double y) {
